The stop-signal tests cover less than the promises they stand for. That an ignored stop signal stays ignored is checked only for SIGHUP, only for Korvane and only in the concurrent run. A second run over existing files is stopped only by SIGINT, again only concurrently. A mistake in another signal, in the serial run or in Morlap would pass unnoticed. Check both promises for SIGINT, SIGTERM, SIGHUP and SIGQUIT in both modes, and the ignored case for Morlap as well, which must still produce all its files. The hangup-only test may be renamed; existing checks must stay.

The comment at the top says that a stop signal ignored when the program began stays ignored, and it names neither one signal nor one program. The test behind that sentence, AnIgnoredHangupStaysIgnored, makes a single StopProgram call with SIGHUP and Mode::kConcurrent on KORVANE_PATH. The promise is therefore checked for one case in eight for Korvane, and no test checks it for Morlap.

The second-run test has the same gap. LeaveASecondRunsFilesAsTheyWereOrReportedFinished prepares an output folder with care, then stops the program with SIGINT in the concurrent mode and nothing else. The first test and the Morlap test already loop over kStopSignals and both modes, so the narrow coverage here looks like an omission and not a decision.

The omission matters because the untested cases can fail on their own. A program that catches stop signals typically has to look at each signal's inherited disposition before it installs a handler, and it can get one of the four wrong while SIGHUP stays right. The serial run probably takes a different path through the work than the run with workers, so replacing a file there deserves its own check.

For the second run I keep the body as it stands and turn it into a function, ExpectSecondRunStopped, that takes the StopCd, the signal number and the mode. The test keeps its name and becomes the skip, the StopCd and the two loops that call the function. I prefer this to nesting the body in the loops, because its checks on removed and unreported files are the delicate part of the test and they stay exactly as they are. Only the arguments of the StopProgram call and the expected signal change.

Record 7 shows what the second run must do. Since 7 % 50 is 7, its file holds "other bytes 7" before the run. If the stop comes before that file is reported, the file must still hold those bytes, or be the single one that is gone. Today this is established only when SIGINT comes in the concurrent run. With the loops, the same rule is checked after SIGTERM in the serial run and in the six other combinations too. The limit of one missing file suits the serial run as well, because a serial run should replace no more than one file at a time.

The ignored-signal test for Korvane runs through the same two loops with the ignored argument set to true. Its name mentions a hangup, which no longer describes it, so it becomes AnIgnoredStopSignalLetsKorvaneExtractEveryFile. The three existing checks remain: no signal ended the program, the output contains "4000 files extracted", and the folder holds as many files as there are records.

Those checks count files but never look inside them. A run that ignored the signal yet left a file cut short would still pass, because the short file counts as one. I therefore also call ExpectFinishedFilesExact, which compares each file reported finished with its archive's bytes. That check covers only the files that the output reports, so I also require the number of finished lines to equal the number of records. Together they establish that all 4000 files are reported and exact.

The first test already counts finished lines with a small loop of its own. I move that loop into CountFinished so that both tests count in the same way. The count is still compared with zero, with the number of records and with the number of files left, so the first test loses nothing.

For Morlap, the natural reference is the set of files that an undisturbed run leaves. The existing Morlap test already builds a movie and makes such a run, but both are local to it. I move them into a StopMovie struct that holds the movie's bytes, the exit status of the undisturbed run and the files that it left. The alternative is a second copy of the movie's construction, and two copies could drift apart until one movie no longer filled the pipe.

A constructor cannot contain ASSERT_EQ, because a fatal gtest assertion returns a value-less result from the function, which a constructor does not allow. StopMovie therefore only records whole_status and whole, and each test that uses them asserts that the status is 0 and that there are kImages + 2 files. The existing test keeps both fatal checks in this way, and its local names movie and expected still refer to the same data, so the rest of its body needs no change. The two constants move to namespace scope because both tests and the struct use kImages, and kSampleBytesPerBlock, which only the existing test uses, stays beside it.

The expected result is easy to state with numbers. There are 6000 images, and a sound block follows every third one, which makes 2000 sound blocks. Each is worth 1600 bytes of samples, so the undisturbed run leaves 6000 frames, the movie and one sound file, 6002 files in all. After an ignored SIGQUIT in the serial run, the new test expects exactly those 6002 names with exactly those bytes. Today no test runs Morlap with an ignored signal at all.

I compare the two file maps with == inside EXPECT_TRUE and not with EXPECT_EQ. When EXPECT_EQ fails, gtest prints both operands, and here they are maps of thousands of binary strings. A short message together with the signal and mode in the SCOPED_TRACE is more useful in a failure log. The test also looks for "frame(s) found" in the output, the text whose absence the existing test takes as proof that the run did not reach its end.

StoppedRun needs one more field for this. It records the signal that ended the program and reports 0 when the program exited, but a program that exits early with an error also gives 0. I add exit_status, which is -1 when a signal ended the program, and the Morlap test requires 0, the same status that the undisturbed run must have. For Korvane I rely on its final line, the count of finished lines and the bytes of the files, since those checks already say that the work is complete.

The price is running time. The ignored cases let each program do all of its work eight times, and the second-run test prepares its output folder eight times. Each case has its own TempDir, which goes at the end of the iteration, so the disk holds the files of one case at a time. I accept this cost because a smaller CD or movie might fit into the pipe, and then the signal could arrive after the work was already done. The opening comment also gains a sentence on the second run and says that an ignored signal lets either program do all of its work, so that it describes what the tests now establish.

@@ -3,7 +3,9 @@
 // file it leaves is one it reported "finished", byte-exact; nothing begun and not reported stays
 // behind. Morlap ends by the signal between two blocks: every frame it leaves is whole, they are
 // the first ones of the movie with no gap, and the sound file holds whole blocks and sizes that
-// say so. A stop signal ignored when the program began (nohup) stays ignored.
+// say so. A stop during a second run of Korvane over the same files leaves those it did not report
+// as they were, but for one that was being replaced. A stop signal ignored when the program began
+// (nohup) stays ignored: either program does all of its work.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -32,6 +34,7 @@
 struct StoppedRun {
   std::string out;
   int signal = 0;  // the signal that ended the program, 0 when it exited
+  int exit_status = -1;  // -1 when a signal ended the program
 };
 
 // The signals by which a terminal or a shell ends a program.
@@ -85,6 +88,7 @@
   int status = 0;
   EXPECT_EQ(::waitpid(pid, &status, 0), pid);
   run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
 
@@ -104,6 +108,16 @@
   std::vector<Record> records;
   Files archives;
 };
+
+// How many files `out` reports finished.
+std::size_t CountFinished(const std::string& out) {
+  std::size_t finished = 0;
+  for (std::size_t at = out.find(kFinished); at != std::string::npos;
+       at = out.find(kFinished, at + 1)) {
+    ++finished;
+  }
+  return finished;
+}
 
 TEST(StopSignals, LeaveOnlyTheFilesReportedFinished) {
   if (RunsThroughPrefix()) GTEST_SKIP() << "needs this host's signals and pipes";
@@ -120,11 +134,7 @@
                                          kFinished, signal_number, mode);
       EXPECT_EQ(run.signal, signal_number);
       EXPECT_EQ(run.out.find("files extracted"), std::string::npos);
-      std::size_t finished = 0;
-      for (std::size_t at = run.out.find(kFinished); at != std::string::npos;
-           at = run.out.find(kFinished, at + 1)) {
-        ++finished;
-      }
+      const std::size_t finished = CountFinished(run.out);
       EXPECT_GT(finished, 0u);
       EXPECT_LT(finished, records.size());
       const Files left = Snapshot(dir.path / "out");
@@ -134,26 +144,32 @@
   }
 }
 
-TEST(StopSignals, AnIgnoredHangupStaysIgnored) {
-  // Started under nohup, a closed terminal does not end the run: every file is extracted.
+TEST(StopSignals, AnIgnoredStopSignalLetsKorvaneExtractEveryFile) {
+  // Started under nohup, a closed terminal does not end the run, and neither does any other stop
+  // signal ignored from the start: every file is extracted, reported and byte-exact.
   if (RunsThroughPrefix()) GTEST_SKIP() << "needs this host's signals and pipes";
   const StopCd cd;
-  testkit::TempDir dir;
-  WriteCd(dir.path / "cd", "A.GJD 1\n", DirectoryText(cd.records), cd.archives);
-  fs::create_directories(dir.path / "out");
-  const StoppedRun run = StopProgram(KORVANE_PATH, (dir.path / "cd").string(), dir.path / "out",
-                                     kFinished, SIGHUP, Mode::kConcurrent, true);
-  EXPECT_EQ(run.signal, 0);
-  EXPECT_NE(run.out.find("4000 files extracted"), std::string::npos) << run.out.substr(0, 200);
-  EXPECT_EQ(Snapshot(dir.path / "out").size(), cd.records.size());
-}
-
-TEST(StopSignals, LeaveASecondRunsFilesAsTheyWereOrReportedFinished) {
-  // Every output is there from a first run, all with the record's bytes but every fiftieth, which
-  // holds other bytes. A stop part-way leaves the files reported finished byte-exact and every
-  // other one as it was before the run, but that a file being replaced when the stop came is gone.
-  if (RunsThroughPrefix()) GTEST_SKIP() << "needs this host's signals and pipes";
-  const StopCd cd;
+  for (const Mode mode : {Mode::kConcurrent, Mode::kSerial}) {
+    for (const int signal_number : kStopSignals) {
+      SCOPED_TRACE(std::string(strsignal(signal_number)) + ", " + ModeName(mode));
+      testkit::TempDir dir;
+      WriteCd(dir.path / "cd", "A.GJD 1\n", DirectoryText(cd.records), cd.archives);
+      fs::create_directories(dir.path / "out");
+      const StoppedRun run = StopProgram(KORVANE_PATH, (dir.path / "cd").string(), dir.path / "out",
+                                         kFinished, signal_number, mode, true);
+      EXPECT_EQ(run.signal, 0);
+      EXPECT_NE(run.out.find("4000 files extracted"), std::string::npos) << run.out.substr(0, 200);
+      EXPECT_EQ(CountFinished(run.out), cd.records.size());
+      EXPECT_EQ(Snapshot(dir.path / "out").size(), cd.records.size());
+      ExpectFinishedFilesExact(run.out, cd.records, cd.archives, dir.path / "out");
+    }
+  }
+}
+
+// Every output is there from a first run, all with the record's bytes but every fiftieth, which
+// holds other bytes. A stop part-way leaves the files reported finished byte-exact and every
+// other one as it was before the run, but that a file being replaced when the stop came is gone.
+void ExpectSecondRunStopped(const StopCd& cd, int signal_number, Mode mode) {
   const std::vector<Record>& records = cd.records;
   const std::string& archive = cd.archive;
   const Files& archives = cd.archives;
@@ -167,8 +183,8 @@
     testkit::WriteFile(dir.path / "out" / r.name, before[r.name]);
   }
   const StoppedRun run = StopProgram(KORVANE_PATH, (dir.path / "cd").string(), dir.path / "out",
-                                     kFinished, SIGINT, Mode::kConcurrent);
-  EXPECT_EQ(run.signal, SIGINT);
+                                     kFinished, signal_number, mode);
+  EXPECT_EQ(run.signal, signal_number);
   EXPECT_EQ(run.out.find("files extracted"), std::string::npos);
   ExpectFinishedFilesExact(run.out, records, archives, dir.path / "out");
   const Files left = Snapshot(dir.path / "out");
@@ -188,6 +204,48 @@
   EXPECT_LE(gone, 1u);
 }
 
+TEST(StopSignals, LeaveASecondRunsFilesAsTheyWereOrReportedFinished) {
+  if (RunsThroughPrefix()) GTEST_SKIP() << "needs this host's signals and pipes";
+  const StopCd cd;
+  for (const Mode mode : {Mode::kConcurrent, Mode::kSerial}) {
+    for (const int signal_number : kStopSignals) {
+      SCOPED_TRACE(std::string(strsignal(signal_number)) + ", " + ModeName(mode));
+      ExpectSecondRunStopped(cd, signal_number, mode);
+    }
+  }
+}
+
+constexpr std::size_t kImages = 6000;
+constexpr std::size_t kSampleBytesPerBlock = 1600;
+
+// A movie long enough for a stop to come part-way, and what an undisturbed run of Morlap makes of
+// it. Every image is warned about (a malformed ID), so that the lines fill the pipe; a mono sound
+// block of 400 bytes (1600 bytes of samples) follows every third image.
+struct StopMovie {
+  StopMovie() {
+    using morlap_test::Block;
+    using morlap_test::Text;
+    std::vector<testkit::Bytes> blocks;
+    for (std::size_t i = 0; i < kImages; ++i) {
+      std::string image(1000 + i % 3000, '\0');
+      for (std::size_t k = 0; k < image.size(); ++k) image[k] = static_cast<char>(k * 13 + i);
+      blocks.push_back(Block(0x3312, 0, Text(image)));
+      if (i % 3 != 0) continue;
+      const auto argument = static_cast<std::uint16_t>(0x8000 + i);
+      const auto fill = static_cast<char>('a' + i % 20);
+      blocks.push_back(Block(0x1020, argument, Text(std::string(400, fill))));
+    }
+    bytes = morlap_test::Movie(blocks);
+    testkit::TempDir dir;
+    testkit::WriteFile(dir.path / "M.ROQ", bytes);
+    whole_status = morlap_test::RunMorlap({"M.ROQ"}, dir.path).exit_status;
+    whole = morlap_test::FilesBelow(dir.path);
+  }
+  testkit::Bytes bytes;
+  int whole_status = -1;  // the exit status of the undisturbed run
+  Files whole;            // the files after it, the movie among them
+};
+
 std::uint32_t SizeField(const std::string& wav, std::size_t at) {
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < 4; ++i) {
@@ -198,27 +256,10 @@
 
 TEST(StopSignals, LeaveMorlapsFramesWholeAndItsSoundFinished) {
   if (RunsThroughPrefix()) GTEST_SKIP() << "needs this host's signals and pipes";
-  using morlap_test::Block;
-  using morlap_test::Text;
-  // Every image is warned about (a malformed ID), so that the lines fill the pipe; a mono sound
-  // block of 400 bytes (1600 bytes of samples) follows every third image.
-  constexpr std::size_t kImages = 6000;
-  constexpr std::size_t kSampleBytesPerBlock = 1600;
-  std::vector<testkit::Bytes> blocks;
-  for (std::size_t i = 0; i < kImages; ++i) {
-    std::string image(1000 + i % 3000, '\0');
-    for (std::size_t k = 0; k < image.size(); ++k) image[k] = static_cast<char>(k * 13 + i);
-    blocks.push_back(Block(0x3312, 0, Text(image)));
-    if (i % 3 != 0) continue;
-    const auto argument = static_cast<std::uint16_t>(0x8000 + i);
-    const auto fill = static_cast<char>('a' + i % 20);
-    blocks.push_back(Block(0x1020, argument, Text(std::string(400, fill))));
-  }
-  const testkit::Bytes movie = morlap_test::Movie(blocks);
-  testkit::TempDir whole;
-  testkit::WriteFile(whole.path / "M.ROQ", movie);
-  ASSERT_EQ(morlap_test::RunMorlap({"M.ROQ"}, whole.path).exit_status, 0);
-  const auto expected = morlap_test::FilesBelow(whole.path);
+  const StopMovie stop_movie;
+  const testkit::Bytes& movie = stop_movie.bytes;
+  const Files& expected = stop_movie.whole;
+  ASSERT_EQ(stop_movie.whole_status, 0);
   ASSERT_EQ(expected.size(), kImages + 2);
   for (const Mode mode : {Mode::kConcurrent, Mode::kSerial}) {
     for (const int signal_number : kStopSignals) {
@@ -255,5 +296,28 @@
   }
 }
 
+TEST(StopSignals, AnIgnoredStopSignalLetsMorlapExpandTheWholeMovie) {
+  // The frames and the sound file are those of the undisturbed run.
+  if (RunsThroughPrefix()) GTEST_SKIP() << "needs this host's signals and pipes";
+  const StopMovie stop_movie;
+  ASSERT_EQ(stop_movie.whole_status, 0);
+  ASSERT_EQ(stop_movie.whole.size(), kImages + 2);
+  for (const Mode mode : {Mode::kConcurrent, Mode::kSerial}) {
+    for (const int signal_number : kStopSignals) {
+      SCOPED_TRACE(std::string(strsignal(signal_number)) + ", " + ModeName(mode));
+      testkit::TempDir dir;
+      testkit::WriteFile(dir.path / "M.ROQ", stop_movie.bytes);
+      const StoppedRun run =
+          StopProgram(MORLAP_PATH, "M.ROQ", dir.path, "Warning", signal_number, mode, true);
+      EXPECT_EQ(run.signal, 0);
+      EXPECT_EQ(run.exit_status, 0);
+      EXPECT_NE(run.out.find("frame(s) found"), std::string::npos);
+      // Not EXPECT_EQ, which would print thousands of binary files.
+      EXPECT_TRUE(morlap_test::FilesBelow(dir.path) == stop_movie.whole)
+          << "the files differ from those of the undisturbed run";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace faults
